The ssh tests that look at the fighter between server turns do so for one kind of terminal: one that speaks the kitty protocol and reports each key release. Many players will come in from an ordinary terminal, which sends a key press and no release, and there the game has to let the key go by itself. Please cover that case through the real sshd: a lone player on such a terminal starts a room, walks left with the arrow and with A, stops each time without a release being sent, and leaves with Esc, the ssh session ending with status 0. The kitty checks must stay as strict as they are.

The kitty test builds its responder with an empty `Kind`, and `Kind` defaults to `kitty = true`. So the terminal the test plays says that it can report releases, and the test goes on to expect the request `\x1b[>15u`. Each key it types once the fight is on is written in that protocol: `\x1b[1;1:1D` for Left down, `\x1b[1;1:3D` for Left up and `\x1b[27u` for Esc.

An ordinary terminal differs in exactly the part that matters here. It sends `\x1b[D` for Left and a plain `a` for A, and nothing at all when the key comes up. The client must therefore decide for itself when the key has been let go, and the server must receive that decision as a release. If that failed, `red()->left` would stay true and the fighter would walk on after a single tap. The kitty scenario cannot notice this, because there a release is always typed.

The two-player test does use terminals without release reports, since tmux gives it none, but it judges by what is on the screen. The scenario with the server in the test's own process can read the `left` flag of red's fighter between turns. That is the direct way to see that the key was let go, so the new case belongs in this scenario.

Most of the scenario is the same for both terminals: skip without root or sshd, run the server, log in, reach the lobby, start a room, fight, press Esc twice and check the exit status. Copying all of it into a second test would leave two long bodies to keep in step. I turn the existing body into a function, `PlayAlone`, which takes the terminal's kind, the bytes its Esc key sends, and a callback for what happens during the fight. Both tests then state just what is particular to them.

A gtest fixture class would be the obvious alternative, but it does not fit. Both tests should stay in the `SshFrontDoor` suite, because someone may select the root-only tests by that name. That name is also the class that starts sshd, and gtest refuses to mix `TEST` and `TEST_F` with different fixture classes in one suite. A plain function keeps the suite and the name of the kitty test as they are.

The callback receives a small struct, `LoneFight`, with the terminal, the `turnUntil` helper, a new `tapUntil` helper and the way to find red's fighter. `turnUntil` has to be passed along because nothing else turns the server: a callback that merely slept would stop the arena while it waited. The lambdas capture locals of `PlayAlone`, and the callback runs while those locals are alive, so nothing dangles.

Tapping needs some care on the ordinary terminal. The helper that taps keys in tmux already notes that, without release reports, a tap may come to nothing when the game is kept waiting just after it. One tap with one wait could then fail now and then on a loaded machine. `tapUntil` therefore types the key up to five times on an ordinary terminal and splits the time allowed evenly among the taps. With `seconds(5)`, each tap gets 1000 ms, and the helper returns as soon as the condition holds.

On a kitty terminal the same helper makes a single tap with the whole time allowed. This keeps the old strictness. The first Esc still has 5 seconds to empty the list of rooms, the second still has 10 seconds to end the ssh session, and neither may be typed twice. Retrying for both kinds would be simpler, but it would let a lost kitty key press pass unnoticed.

Here is what the inputs give. Under the present lines, Left is typed as `\x1b[1;1:1D`, `left` becomes true, it has to stay true for 1500 ms, and after `\x1b[1;1:3D` it has to become false, with less than 300 ms measured from the release. The new lines ask for exactly the same through the callback. On the ordinary terminal, `\x1b[D` must make `left` true within the taps allowed, and then, with nothing more typed, `left` must become false within 3 seconds. The same follows for `a`, because a room lets the arrows and W, A, S, D alike drive the player's fighter.

The limit of 3 seconds is loose on purpose. The exact moment at which the client assumes a release is its own setting and probably depends on how key repeat is handled, so I do not pin a number for it here. What the test pins down is that the release comes at all and reaches the server. For the same reason I do not check that a key repeated quickly stays held, since that would depend on the timing of the machine running the test.

Esc differs as well. An ordinary terminal sends the single byte `\x1b`, and the input decoder waits `kEscapeWaitMs`, 40 ms, to see whether a sequence follows it. The taps are at least a second apart when they are repeated, 1 second for the first Esc and 2 seconds for the second, so two of them cannot run together into one sequence. If the first Esc has worked, the list of rooms is empty and no further tap is made for it.

The expectation that the game sends `\x1b[>15u` holds just for a terminal that announced the protocol, so I put it under `kind.kitty`. I do not add the opposite check, that an ordinary terminal never receives those bytes. It is probably true, but how the client probes a terminal is the business of the terminal's own tests, and this one is about the key being let go.

Failures inside the callback need attention too. `ASSERT_TRUE` returns from the function it stands in, here the lambda, so `PlayAlone` would otherwise go on to press Esc after a failed fight. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, as the two-player test does with its own helpers. The skip can stay in `PlayAlone`, because each of these tests does nothing after that call.

The ordinary test also treats a missing fighter as not ready instead of dereferencing a null pointer. `red()` gives null when there is no match past its countdown, and repeated taps make this visit a little longer than a fixed sequence. A failed check prints the key through `PrintToString`, so that the escape byte is readable in the message. The comment at the top of the file also has to mention the second kind of terminal, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The arena's ssh front door: a real sshd on loopback with the shipped
-// block, two players who come in with `ssh -tt` and fight, and a terminal
-// that reports key releases (the kitty protocol) whose releases still arrive
-// exactly through ssh. Run as root only: it makes a user of its own.
+// block, two players who come in with `ssh -tt` and fight, a terminal that
+// reports key releases (the kitty protocol) whose releases still arrive
+// exactly through ssh, and an ordinary one that reports none, whose keys are
+// let go all the same. Run as root only: it makes a user of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>  // NOLINT(modernize-deprecated-headers): setenv is POSIX's
 #include <sys/ioctl.h>
@@ -101,7 +102,25 @@
   int ended = -1;
 };
 
-TEST(SshFrontDoor, AKittyTerminalsReleasesArriveExactlyThroughSsh) {
+// What a test does its part of a lone player's fight with.
+struct LoneFight {
+  const testing::FakeTerminal& terminal;
+  // Turns the server until ready holds; false once the time is up.
+  std::function<bool(const std::function<bool()>& ready, milliseconds timeout)> turnUntil;
+  // Types key and turns the server until ready holds: once on a terminal that
+  // reports releases, up to five times within the timeout on an ordinary one.
+  std::function<bool(const std::string& key, const std::function<bool()>& ready,
+                     milliseconds timeout)>
+      tapUntil;
+  // Red's fighter while a fight is on, null otherwise.
+  std::function<Fighter*()> red;
+};
+
+// One player comes in with ssh on a terminal of this kind, starts a room,
+// does what play says once the fight is on, and leaves by the lobby with the
+// bytes the terminal sends for Esc.
+void PlayAlone(testing::Responder::Kind kind, const std::string& escape,
+               const std::function<void(const LoneFight&)>& play) {
   if (const std::string why = SshFrontDoor::WhyNot(); !why.empty()) {
     GTEST_SKIP() << why;
   }
@@ -116,7 +135,7 @@
   const SshFrontDoor door(Online(server.Port()));
   ASSERT_TRUE(door.Ready()) << door.Log();
   testing::FakeTerminal terminal;
-  testing::Responder responder(terminal, {});
+  testing::Responder responder(terminal, kind);
   SshOnTerminal ssh(terminal, door.Login());
   const auto turnUntil = [&](const std::function<bool()>& ready, milliseconds timeout) {
     const auto deadline = SteadyClock::now() + timeout;
@@ -128,6 +147,19 @@
     }
     return false;
   };
+  // Where releases are not reported a tap may come to nothing, so there it is
+  // made again, as a player would; a reported key has to count at once.
+  const auto tapUntil = [&](const std::string& key, const std::function<bool()>& ready,
+                            milliseconds timeout) {
+    const int taps = kind.kitty ? 1 : 5;
+    for (int tap = 0; tap < taps; ++tap) {
+      terminal.Type(key);
+      if (turnUntil(ready, timeout / taps)) {
+        return true;
+      }
+    }
+    return false;
+  };
   const auto logged = [&lines](const std::string& text) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
       return line.find(text) != std::string::npos;
@@ -142,27 +174,54 @@
     return match != nullptr && match->CountdownOver() ? &match->Red() : nullptr;
   };
   ASSERT_TRUE(turnUntil([&] { return logged("in the lobby"); }, seconds(15))) << door.Log();
-  // Through ssh the game found a terminal that reports releases and asked
-  // for them.
-  EXPECT_TRUE(turnUntil([&] { return responder.Count("\x1b[>15u") > 0; }, seconds(3)));
+  if (kind.kitty) {
+    // Through ssh the game found a terminal that reports releases and asked
+    // for them.
+    EXPECT_TRUE(turnUntil([&] { return responder.Count("\x1b[>15u") > 0; }, seconds(3)));
+  }
   terminal.Type("\r");  // Start a room
   ASSERT_TRUE(turnUntil([&] { return red() != nullptr; }, seconds(10)));
 
-  terminal.Type("\x1b[1;1:1D");  // Left down
-  ASSERT_TRUE(turnUntil([&] { return red()->left; }, seconds(3)));
-  // Held for a second and a half with no repeats: nothing guesses a release.
-  EXPECT_FALSE(turnUntil([&] { return !red()->left; }, milliseconds(1500)));
-  terminal.Type("\x1b[1;1:3D");  // Left up
-  const auto released = SteadyClock::now();
-  ASSERT_TRUE(turnUntil([&] { return !red()->left; }, seconds(3)));
-  EXPECT_LT(SteadyClock::now() - released, milliseconds(300)) << "the release came as sent";
-
-  terminal.Type("\x1b[27u");  // Esc: back to the lobby
-  ASSERT_TRUE(turnUntil([&] { return server.Rooms().Rooms().empty(); }, seconds(5)));
+  ASSERT_NO_FATAL_FAILURE(play(LoneFight{terminal, turnUntil, tapUntil, red}));
+
+  // Esc: back to the lobby.
+  ASSERT_TRUE(tapUntil(escape, [&] { return server.Rooms().Rooms().empty(); }, seconds(5)));
   ASSERT_TRUE(turnUntil([&] { return logged("in the lobby") && lines.size() > 3; }, seconds(5)));
-  terminal.Type("\x1b[27u");  // Esc again: out, and the ssh session with it
-  EXPECT_TRUE(turnUntil([&] { return ssh.Ended() >= 0; }, seconds(10)));
+  // Esc again: out, and the ssh session with it.
+  EXPECT_TRUE(tapUntil(escape, [&] { return ssh.Ended() >= 0; }, seconds(10)));
   EXPECT_EQ(ssh.Ended(), 0);
+}
+
+TEST(SshFrontDoor, AKittyTerminalsReleasesArriveExactlyThroughSsh) {
+  PlayAlone({}, "\x1b[27u", [](const LoneFight& fight) {
+    fight.terminal.Type("\x1b[1;1:1D");  // Left down
+    ASSERT_TRUE(fight.turnUntil([&] { return fight.red()->left; }, seconds(3)));
+    // Held for a second and a half with no repeats: nothing guesses a release.
+    EXPECT_FALSE(fight.turnUntil([&] { return !fight.red()->left; }, milliseconds(1500)));
+    fight.terminal.Type("\x1b[1;1:3D");  // Left up
+    const auto released = SteadyClock::now();
+    ASSERT_TRUE(fight.turnUntil([&] { return !fight.red()->left; }, seconds(3)));
+    EXPECT_LT(SteadyClock::now() - released, milliseconds(300)) << "the release came as sent";
+  });
+}
+
+TEST(SshFrontDoor, AnOrdinaryTerminalsKeysAreLetGoThroughSsh) {
+  testing::Responder::Kind ordinary;
+  ordinary.kitty = false;
+  PlayAlone(ordinary, "\x1b", [](const LoneFight& fight) {
+    const auto leftIs = [&fight](bool held) {
+      const Fighter* red = fight.red();
+      return red != nullptr && red->left == held;
+    };
+    // The Left arrow and the letter A, each as such a terminal sends it.
+    for (const std::string& key : {std::string("\x1b[D"), std::string("a")}) {
+      ASSERT_TRUE(fight.tapUntil(key, [&] { return leftIs(true); }, seconds(5)))
+          << ::testing::PrintToString(key);
+      // No release is ever sent: the game lets the key go by itself.
+      ASSERT_TRUE(fight.turnUntil([&] { return leftIs(false); }, seconds(3)))
+          << ::testing::PrintToString(key);
+    }
+  });
 }
 
 }  // namespace
